The tests for the invitation save page click Finish once per wizard, in a folder that ends up empty. Nothing shows what Finish does when the chosen name is already taken on disk, when the user corrects a refused entry and tries again, or when the path comes from Browse. The write probe is also untested on an empty file, a link to a folder, a link to itself, a read-only file, and an existing file in a read-only folder. Please cover these cases. Saving over an earlier invitation must neither damage it nor be wrongly refused.

finishChecks builds a wizard, fills in the page, clicks Finish once and then requires Snapshot of its folder to be empty. That last check means no row can start with a file already at the chosen path, because such a file would still be there afterwards. So the test shows that Finish leaves nothing behind, but it cannot show that Finish leaves an existing invitation alone.

probe does prepare taken names, such as a link, a FIFO or a plain file in place of the parent folder. However, it only calls CanWritePath and compares two snapshots. Nothing connects its answer to what the user gets from the button. If validatePage stopped using the probe, or opened the file in its own way, every row of probe would still pass.

The header of the page states the contract I rely on. An existing file is opened for appending without writing, a new one is created and removed at once, and Finish runs its checks in a fixed order, each with its message. It also says that the path and password getters return what the last Finish took from the controls. That wording only means something if there can be more than one Finish, and no test clicks Finish twice in the same wizard.

The simplest way to join probe and Finish is to let probe go on after its direct call. It already has the prepared path and the expected answer, so the row can open a wizard, enter a valid password twice and click Finish. A writable row must then close the wizard, and any other row must be refused with the path message. I considered a separate data-driven test with the same setups, but it would need the whole chain of setup branches again, or a helper that does nothing except serve two callers.

Take the row where an earlier invitation sits at team.Tervalapro. Under the present lines CanWritePath returns true, the snapshots match and the test ends. Under the new lines Finish runs on the same path with "123456" in both password fields. The wizard has to close without a prompt, InvitationPath has to return that path, and a third snapshot has to equal the first. For a dangling link the expected result is the reverse: one error with the path message, a wizard that stays open, and still nothing created at the link's target.

Three callers besides finishChecks now need to fill the page, click Finish and judge the result, so I move that part into a helper, FinishAndCheck. Its message argument keeps the meaning it has in finishChecks: empty means the wizard closes, and anything else is the single error expected. All the present checks except the one on the folder's content move with it, including the icon, the title and the typed passwords that stay in place after a refusal. The four message texts move to the same anonymous namespace, so the rows and the new tests share one copy.

The helper deliberately does not clear the prompt history. Clearing it on entry would make repeated use more convenient, but it would also hide a prompt that appears while the page is being added or shown, which finishChecks catches today. The test with several attempts therefore clears the history itself after each one, and the exact count of one error still holds for every click.

For repeated Finish I use one wizard and a list of attempts. It begins with nothing entered, then gets a path, a password of five characters and a password of six, and is refused in turn for the path, the empty password, the length and the mismatch. The next attempt has matching passwords but an empty path, so it must get the path message again. This shows that a later Finish starts from the first check and does not remember that the path once passed.

The final attempt uses a different file name and a different password from the refused ones. If the page kept values from an earlier attempt, InvitationPath or Password would return first.Tervalapro or "123456" instead of net.Tervalapro and "secret", and the comparison would fail. I stop the loop on the first failure, because a check macro returns only from the helper, and later attempts on a wizard in the wrong state would only add noise.

The probe also gains three setups. An empty file matters because a probe that recognised its own file by a size of zero would delete the user's file, and the snapshot would show the missing entry. A link to a folder and a link to itself are both names that exist as directory entries but cannot be opened for writing, so I expect false for each, in line with the present expectation for a dangling link.

Permissions need more than the single case in probeUnwritableFolder, which tries only a new name in a folder without write access. Creating a file needs write permission on the folder, whereas appending to an existing file needs it on the file. So an existing writable file in a read-only folder should give true, and a read-only file in a writable folder should give false. A probe that looked only at the folder's permissions would get both of these wrong, yet it would pass the present test. The skip for root stays, since root ignores these permissions.

That function also has a weakness in its own tidying. It restores write access on its last line, but a failed QVERIFY returns before reaching it, so the folder stays read-only and the temporary root probably cannot be removed completely. I move the restoration to the start of cleanup, which runs after a failed test function too. A scope guard would also work, but cleanup already exists for this purpose, and an extra setPermissions call on an ordinary folder does no harm.

The last new test follows the user's path through the page. With an earlier invitation in the folder, it clicks Browse three times: one choice, a second choice named team, and a cancelled dialog. FileDialogs documents that answers are queued and that an empty name stands for a cancelled dialog, so no real dialog opens. The edit must then show team.Tervalapro, and Finish must accept exactly that path while the earlier invitation keeps its content.

The expectations for Finish on these paths depend on validatePage using CanWritePath for its first check. The header and the present row with a missing folder both point that way, though the implementation still has to be checked on this point. I add no time limit for the FIFO row: a probe or a Finish that waited for a reader would never return, so an elapsed-time check placed after the call could not report it.

@@ -2,7 +2,9 @@
  * Tests the wizard page that takes an invitation's save path and password. It covers the page's
  * fixed look, the order of the checks Finish makes before it lets the wizard close, the static
  * CanWritePath probe (which must leave the disk exactly as it was), and the Browse button that
- * adds the invitation suffix. Prompter and FileDialogs take queued answers and keep a history of
+ * adds the invitation suffix. It also covers Finish on names already taken on disk, Finish again
+ * after a refusal, and Browse followed by Finish.
+ * Prompter and FileDialogs take queued answers and keep a history of
  * what they were asked. init clears both before each test, and cleanup requires every queued
  * answer to be used and no window to be left visible. Each test function and data row works in its
  * own folder, which Snapshot compares before and after.
@@ -61,6 +63,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
 }
+
+// What the page says when Finish refuses, in the order of its checks.
+const QString pathMessage = QStringLiteral("Please select a valid path for the invitation File");
+const QString emptyMessage = QStringLiteral("Please enter a valid password");
+const QString shortMessage =
+    QStringLiteral("Password should be at least six (6) characters long.");
+const QString mismatchMessage = QStringLiteral("Password doesn't match");
+
+// Fills in the page, clicks Finish and checks the outcome: with an empty message the wizard must
+// close with these values, otherwise it must stay open after this one error. The prompt history
+// has to be empty beforehand. As in WriteFile, a failed check returns from this helper only.
+void FinishAndCheck(QWizard& wizard, CInvitationSavePage* page, const QString& path,
+                    const QString& password, const QString& confirmation, const QString& message)
+{
+    // The path is set directly; the edit is read-only to the user, not to code.
+    page->PathEdit()->setText(path);
+    page->PasswordEdit()->setText(password);
+    page->ConfirmEdit()->setText(confirmation);
+    // Only an expected refusal queues an answer. One queued without need would stay pending and
+    // fail cleanup.
+    if (!message.isEmpty())
+        Prompter::setNextAnswer(QMessageBox::Ok);
+    // Finish runs the page's checks. On the first failure the page shows one error and keeps the
+    // wizard open.
+    wizard.button(QWizard::FinishButton)->click();
+
+    if (message.isEmpty()) {
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QVERIFY(Prompter::history().isEmpty());
+        QCOMPARE(page->InvitationPath(), path);
+        QCOMPARE(page->Password(), password);
+    } else {
+        QVERIFY(wizard.isVisible());
+        QCOMPARE(wizard.currentPage(), page);
+        // Exactly one error box per click, so checks that come later are not reported as well.
+        QCOMPARE(Prompter::history().size(), 1);
+        QCOMPARE(Prompter::history().first().icon, Prompter::Icon::Error);
+        QCOMPARE(Prompter::history().first().title, QStringLiteral("Tervala Pro"));
+        QCOMPARE(Prompter::history().first().text, message);
+        // What the user typed is still there to correct.
+        QCOMPARE(page->PasswordEdit()->text(), password);
+        QCOMPARE(page->ConfirmEdit()->text(), confirmation);
+    }
+}
 } // namespace
 
 class TestInvitationSavePage : public QObject
@@ -73,11 +120,14 @@
     void looksAsItShould();
     void finishChecks_data();
     void finishChecks();
+    void finishAgainAfterRefusals();
     void probe_data();
     void probe();
+    void probeUnwritableFolder_data();
     void probeUnwritableFolder();
     void browse_data();
     void browse();
+    void browseThenFinish();
 
 private:
     // Made once in initTestCase and kept for every test; its root holds the per-test folders.
@@ -111,6 +161,9 @@
 
 void TestInvitationSavePage::cleanup()
 {
+    // Gives the owner write access again, also when probeUnwritableFolder failed half way;
+    // otherwise the files in the folder could not be removed.
+    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A queued answer still pending means an expected prompt never came.
     QCOMPARE(Prompter::pendingAnswers(), 0);
     QCOMPARE(FileDialogs::pendingFileNames(), 0);
@@ -145,12 +198,6 @@
     // A name inside the test's own existing folder, so the path check passes and the later checks
     // are reached.
     const QString net = QStringLiteral("net.Tervalapro");
-    const QString pathMessage =
-        QStringLiteral("Please select a valid path for the invitation File");
-    const QString emptyMessage = QStringLiteral("Please enter a valid password");
-    const QString shortMessage =
-        QStringLiteral("Password should be at least six (6) characters long.");
-    const QString mismatchMessage = QStringLiteral("Password doesn't match");
     // The order of the checks: each row fails more than one of them.
     QTest::addRow("no file chosen, before any password check")
         << QString() << QString() << QStringLiteral("x") << pathMessage;
@@ -196,41 +243,54 @@
     // addPage gives ownership to the wizard, which deletes the page with itself.
     auto* page = new CInvitationSavePage;
     wizard.addPage(page);
-    // Shown so that isVisible below tells whether Finish closed the wizard.
+    // Shown so that isVisible tells FinishAndCheck whether Finish closed the wizard.
     wizard.show();
-    // The path is set directly; the edit is read-only to the user, not to code.
-    page->PathEdit()->setText(fullPath);
-    page->PasswordEdit()->setText(password);
-    page->ConfirmEdit()->setText(confirmation);
-    // Only a failing row queues an answer. A passing row that queued one would leave it pending
-    // and fail cleanup.
+    FinishAndCheck(wizard, page, fullPath, password, confirmation, message);
+    // Closes a refused wizard so that cleanup finds no visible window.
     if (!message.isEmpty())
-        Prompter::setNextAnswer(QMessageBox::Ok);
-    // Finish runs the page's checks. On the first failure the page shows one error and keeps the
-    // wizard open.
-    wizard.button(QWizard::FinishButton)->click();
-
-    if (message.isEmpty()) {
-        QVERIFY(!wizard.isVisible());
-        QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QVERIFY(Prompter::history().isEmpty());
-        QCOMPARE(page->InvitationPath(), fullPath);
-        QCOMPARE(page->Password(), password);
-    } else {
-        QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.currentPage(), page);
-        QCOMPARE(Prompter::history().size(), 1);
-        // Exactly one error box per click, so checks that come later are not reported as well.
-        QCOMPARE(Prompter::history().first().icon, Prompter::Icon::Error);
-        QCOMPARE(Prompter::history().first().title, QStringLiteral("Tervala Pro"));
-        QCOMPARE(Prompter::history().first().text, message);
-        // What the user typed is still there to correct.
-        QCOMPARE(page->PasswordEdit()->text(), password);
-        QCOMPARE(page->ConfirmEdit()->text(), confirmation);
-        // Closes the wizard so that cleanup finds no visible window.
         wizard.reject();
+    // The path was only probed: the service writes the file.
+    QVERIFY(Snapshot(m_folder).isEmpty());
+}
+
+void TestInvitationSavePage::finishAgainAfterRefusals()
+{
+    struct Attempt
+    {
+        QString path;
+        QString password;
+        QString confirmation;
+        QString message;
+    };
+    const QString first = QDir(m_folder).filePath(QStringLiteral("first.Tervalapro"));
+    const QString last = QDir(m_folder).filePath(QStringLiteral("net.Tervalapro"));
+    const QString five = QStringLiteral("12345");
+    const QString six = QStringLiteral("123456");
+    const QString secret = QStringLiteral("secret");
+    const Attempt attempts[] = {
+        // Each of these corrects only what the one before it was refused for.
+        {QString(), QString(), QString(), pathMessage},
+        {first, QString(), QString(), emptyMessage},
+        {first, five, QString(), shortMessage},
+        {first, six, QString(), mismatchMessage},
+        // The path passed before, but every Finish starts again at the first check.
+        {QString(), six, six, pathMessage},
+        // Other values than the refused ones, to see that the last Finish counts.
+        {last, secret, secret, QString()},
+    };
+
+    QWizard wizard;
+    auto* page = new CInvitationSavePage;
+    wizard.addPage(page);
+    wizard.show();
+    for (const Attempt& attempt : attempts) {
+        FinishAndCheck(wizard, page, attempt.path, attempt.password, attempt.confirmation,
+                       attempt.message);
+        // The attempts build on each other, so the rest would say nothing after a failure.
+        if (QTest::currentTestFailed())
+            return;
+        Prompter::clearHistory();
     }
-    // The path was only probed: the service writes the file.
     QVERIFY(Snapshot(m_folder).isEmpty());
 }
 
@@ -247,6 +307,10 @@
     QTest::addRow("a folder") << QStringLiteral("folder") << false;
     QTest::addRow("a FIFO without reader, without waiting") << QStringLiteral("fifo") << false;
     QTest::addRow("parent is a file") << QStringLiteral("parent-file") << false;
+    // A probe that knew its own new file by its size would remove this one.
+    QTest::addRow("existing empty file, not removed") << QStringLiteral("empty-file") << true;
+    QTest::addRow("link to a folder") << QStringLiteral("folder-link") << false;
+    QTest::addRow("link to itself") << QStringLiteral("self-link") << false;
     QTest::addRow("empty path") << QStringLiteral("empty") << false;
 }
 
@@ -278,6 +342,16 @@
         WriteFile(QDir(m_folder).filePath(QStringLiteral("plain")), content);
         // A plain file stands where the parent folder should be.
         path = QDir(m_folder).filePath(QStringLiteral("plain/team.Tervalapro"));
+    } else if (setup == QStringLiteral("empty-file")) {
+        // Opening for writing is enough to create the file.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (setup == QStringLiteral("folder-link")) {
+        QVERIFY(QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("real"))));
+        QVERIFY(QFile::link(QStringLiteral("real"), target));
+    } else if (setup == QStringLiteral("self-link")) {
+        // The link's target is its own name, so following it never ends at a file.
+        QVERIFY(QFile::link(QStringLiteral("team.Tervalapro"), target));
     } else if (setup == QStringLiteral("empty")) {
         path.clear();
     }
@@ -285,22 +359,56 @@
     const QMap<QString, QByteArray> before = Snapshot(m_folder);
     QCOMPARE(CInvitationSavePage::CanWritePath(path), writable);
     QCOMPARE(Snapshot(m_folder), before);
+
+    // Finish must agree with the probe and be as careful with what is there: valid passwords leave
+    // the path as the only reason to refuse.
+    QWizard wizard;
+    auto* page = new CInvitationSavePage;
+    wizard.addPage(page);
+    wizard.show();
+    const QString password = QStringLiteral("123456");
+    FinishAndCheck(wizard, page, path, password, password, writable ? QString() : pathMessage);
+    if (!writable)
+        wizard.reject();
+    QCOMPARE(Snapshot(m_folder), before);
+}
+
+void TestInvitationSavePage::probeUnwritableFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("readOnly"); // "folder" or "file"
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("new file in a read-only folder") << false << QStringLiteral("folder") << false;
+    // Writing to a file that is there needs no write access to its folder.
+    QTest::addRow("existing file in a read-only folder")
+        << true << QStringLiteral("folder") << true;
+    QTest::addRow("read-only file in a writable folder")
+        << true << QStringLiteral("file") << false;
 }
 
 void TestInvitationSavePage::probeUnwritableFolder()
 {
-    // root ignores folder permissions, so the probe would succeed and the check below would mean
-    // nothing.
+    // root ignores file and folder permissions, so the probe would succeed and the checks below
+    // would mean nothing.
     if (::geteuid() == 0)
         QSKIP("root may write into any folder");
-    // Read and enter only, so creating the file here must fail.
-    QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(bool, exists);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, writable);
     const QString path = QDir(m_folder).filePath(QStringLiteral("team.Tervalapro"));
-    QVERIFY(!CInvitationSavePage::CanWritePath(path));
-    // The failed probe must not leave a file behind either.
-    QVERIFY(!QFileInfo::exists(path));
-    // Gives the owner write access again.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (exists)
+        WriteFile(path, QByteArray("an invitation written before\n"));
+    // Read and enter only for the folder, so no file can be created in it. cleanup gives the write
+    // access back.
+    if (readOnly == QStringLiteral("folder"))
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    else
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QMap<QString, QByteArray> before = Snapshot(m_folder);
+    QCOMPARE(CInvitationSavePage::CanWritePath(path), writable);
+    // The probe must neither leave a new file behind nor touch an existing one.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(Snapshot(m_folder), before);
 }
 
 void TestInvitationSavePage::browse_data()
@@ -340,5 +448,32 @@
     QVERIFY(Prompter::history().isEmpty());
 }
 
+void TestInvitationSavePage::browseThenFinish()
+{
+    const QDir folder(m_folder);
+    const QString earlier = folder.filePath(QStringLiteral("team.Tervalapro"));
+    WriteFile(earlier, QByteArray("an invitation written before\n"));
+    const QMap<QString, QByteArray> before = Snapshot(m_folder);
+
+    QWizard wizard;
+    auto* page = new CInvitationSavePage;
+    wizard.addPage(page);
+    wizard.show();
+    // The second choice replaces the first, and the cancelled dialog keeps the second.
+    FileDialogs::setNextFileName(folder.filePath(QStringLiteral("first")));
+    FileDialogs::setNextFileName(folder.filePath(QStringLiteral("team")));
+    FileDialogs::setNextFileName(QString());
+    for (int click = 0; click < 3; ++click)
+        page->BrowseButton()->click();
+    QCOMPARE(FileDialogs::pendingFileNames(), 0);
+    QCOMPARE(page->PathEdit()->text(), earlier);
+
+    // The name with the added suffix is the one Finish takes, and the invitation that already has
+    // this name stays as it is.
+    const QString password = QStringLiteral("secret");
+    FinishAndCheck(wizard, page, page->PathEdit()->text(), password, password, QString());
+    QCOMPARE(Snapshot(m_folder), before);
+}
+
 QTEST_MAIN(TestInvitationSavePage)
 #include "tst_invitationsavepage.moc"
